Renaming a camera that was entered by hand, or entering its stream path, does not start from what the camera has now. When the camera has neither a configuration nor a surveillance record, the rename window offers its own name although a display name is set, and the path window opens empty although a path is set. Confirming such a window can then discard the good value. Both windows should open with the present name and path. Also, a new name that another hand-entered camera already has should be refused even before the listener lists that camera.

Both click slots look for the current value in the configuration record, then in the surveillance record, and finally in a copy of the listed device. A camera entered by hand often has neither of the two records, so it probably reaches the third source most of the time. That source is where the value goes wrong.

The slots call copyListedDevice with the listener and the key only. Its third parameter, withNames, defaults to false, and such a copy leaves out the display name and the stream path. In the rename slot, o->FcommonName is therefore empty, and the conditional falls through to o->FName. In the path slot, o->FVideoPath is empty as well, so current stays empty whatever the device holds.

Take a camera whose own name is "cam1", whose display name is "Gate" and whose path is "/video.cgi", with no configuration or surveillance record. Under the present lines the rename window starts with "cam1" and the path window starts with an empty text. With the names copied, the windows start with "Gate" and "/video.cgi". This matters beyond the wrong display, because both commands write the confirmed text back to the device and to the manual record. Pressing OK without typing anything would probably drop "Gate" in one window and blank the path in the other.

Passing true for withNames in both slots is the core of the fix, but it leaves one hole. The listener works on its own thread, so the device can disappear from its map between opening the menu and the click, or be entered again without a display name or path. In that state the manual record still holds the values. I therefore gather the name, display name and path in one helper, unconfiguredCamera, which reads the device first and takes from the manual record whatever the device lacks. Reading the manual record first would be the obvious alternative. However, a record may have no path while the device already uses one, and the window should show the path in use.

The helper returns a TManualConfig, since that type already has exactly the three fields I need, and its comment says that the other fields are not filled in. The rename slot then needs the rule that a display name wins over the own name, which shownName already states for surveillance records. I turn shownName into a template so that it accepts either record type, rather than writing the same conditional again. The calls that pass a TSurveillanceConfig keep their meaning.

The duplicate check overlooks hand-entered cameras in a similar way. nameTaken goes through the configuration records, the surveillance records and the listener's devices, but not through the manual records. If a camera named "Yard" has just been entered and the listener has not listed it yet, renaming another camera to "Yard" passes the check, and two entries end up with one name. The class promises to refuse a name that another camera already shows, so I add a loop over copyManualList. It compares both the display name and the own name, as the comment describes for the listener's devices. The answer is then the same before and after the camera is listed. The loop skips the record whose key is the camera being renamed, so a camera never blocks its own name.

Cameras with a configuration or surveillance record keep their present starting values, because those two branches still come first. If neither the device nor a manual record exists, the helper returns empty fields and the windows open empty, as they do now for an unknown key. A missing listener needs no extra branch, because the pointer goes to copyListedDevice just as before.

A test should list a manual device with a display name and a path, open each window and check its initial text, then accept it unchanged and check that the manual record keeps both values. A second case should remove the device from the listener before the click and expect the manual record's values. A third should keep a manual record named "Yard" out of the listener's map and expect a rename of another camera to "Yard" to be refused.

@@ -38,9 +38,31 @@
     return dynamic_cast<serverObjekt*>(such.servers.value(key));
 }
 
-QString shownName(const TSurveillanceConfig& s) {
+// For surveillance and manual records alike.
+template <typename Record>
+QString shownName(const Record& s) {
     // The display name wins over the record's own name whenever it is set.
     return s.commonName.isEmpty() ? s.name : s.commonName;
+}
+
+// The name, display name and path of a camera that has neither a configuration nor a surveillance
+// record: those of the listed device, and the manual record's wherever the device has none (or is
+// not listed any more). The other fields are not filled in.
+TManualConfig unconfiguredCamera(TkonfigForm& form, const QString& key) {
+    TManualConfig found;
+    // Only a copy taken with its names holds the display name and the stream path.
+    if (const std::unique_ptr<serverObjekt> o =
+            copyListedDevice(form.host().listener(), key, /*withNames=*/true)) {
+        found.name = o->FName;
+        found.commonName = o->FcommonName;
+        found.path = o->FVideoPath;
+    }
+    if (const TManualConfig* m = form.config().manualList().value(key)) {
+        if (found.name.isEmpty()) found.name = m->name;
+        if (found.commonName.isEmpty()) found.commonName = m->commonName;
+        if (found.path.isEmpty()) found.path = m->path;
+    }
+    return found;
 }
 
 // A manual camera's record replaced by a changed copy (the list is read by the listener's threads,
@@ -148,7 +170,8 @@
 }
 
 // Checks the configuration records (display name or own name), the surveillance records (shown
-// name) and the listener's devices (common or own name), skipping every entry whose key is `key`.
+// name), the manual records and the listener's devices (both common or own name), skipping every
+// entry whose key is `key`.
 // For example, renaming camera A to "Gate" while camera B's record has Name "Gate" returns true.
 bool TCameraListMenu::nameTaken(const QString& key, const QString& name) const {
     const TVideoConfig& cfg = m_form.config();
@@ -157,6 +180,9 @@
             if (c->ipKey() != key && (c->displayName() == name || c->Name == name)) return true;
     for (const auto& [slot, s] : cfg.copySurvList())
         if (s.ipKey() != key && shownName(s) == name) return true;
+    // A camera entered by hand counts even while the listener has not listed it yet.
+    for (const auto& [slot, m] : cfg.copyManualList())
+        if (m.key() != key && (m.commonName == name || m.name == name)) return true;
     if (suchThread* such = m_form.host().listener()) {
         std::lock_guard lock(such->kritischerAbschnitt);
         for (int i = 0; i < such->servers.count(); ++i) {
@@ -181,13 +207,13 @@
     TVideoConfig& cfg = m_form.config();
     QString current;
     // The current name comes from the first source that knows the key: the configuration record,
-    // then the surveillance record, then a copy of the listed device.
+    // then the surveillance record, then the listed device together with the manual record.
     if (const TSingleConfig* c = cfg.getConfigByIP(key))
         current = c->displayName();
     else if (const TSurveillanceConfig* s = cfg.getSurvConfigByIp(key))
         current = shownName(*s);
-    else if (std::unique_ptr<serverObjekt> o = copyListedDevice(m_form.host().listener(), key))
-        current = o->FcommonName.isEmpty() ? o->FName : o->FcommonName;
+    else
+        current = shownName(unconfiguredCamera(m_form, key));
 
     TserverNameFormular window(&m_form);
     window.isCamera = true;
@@ -239,8 +265,8 @@
         current = c->videoPath;
     else if (const TSurveillanceConfig* s = cfg.getSurvConfigByIp(key))
         current = s->path;
-    else if (std::unique_ptr<serverObjekt> o = copyListedDevice(m_form.host().listener(), key))
-        current = o->FVideoPath;
+    else
+        current = unconfiguredCamera(m_form, key).path;
 
     TserverPathFormular window(&m_form);
     window.isCamera = true;
